When the study database is not installed or cannot be read, the surah information tray shows the same notice as for a surah without information. Readers blame the surah. Keep the notice, but add a short explanation below it in that case, readable in either theme.

When no record is found, showAnswer() puts a single centred label, surahInfoNothing, into the column and returns. A surah that has no record and a study database that is missing both end there, because StudyExtrasRepository gives an empty answer in either case and never throws. For surah 2 without the database, the tray therefore says that no information is available for this surah, which misdescribes the problem.

The repository already offers the distinction: isUnavailable() is meant to be asked after an answer, and it reports a database that is not installed or not readable. showAnswer() is the right place to ask, since it runs once the answer has arrived. I keep the existing notice and its wording, because the card's contract promises that text for a missing database too, and I add a second label under it. Replacing the notice would break that contract, and a tooltip would be easy to miss. Since isUnavailable() does not separate a missing file from an unreadable one, the explanation has to mention both possibilities.

With the database unavailable, surah 2 now gets the notice aligned to the bottom of its half of the column and the explanation, surahInfoUnavailable, aligned to the top of the other half, so the two read as one centred block. With a readable database that has no record, isUnavailable() is false and the tray keeps its one centred label. I ask the question only after the notice is in the layout, so the notice does not depend on the result.

The new label also needs the muted colour after a theme change. changeEvent() recolours only m_view and the label held in m_face, so the explanation would keep its old colour. I look it up by object name there, which avoids another member and does nothing when the label is absent. A test should pin down both labels for an unavailable database, only the notice for a readable one without a record, and the explanation's colour after a palette change.

@@ -104,6 +104,17 @@
         nothing->setAlignment(Qt::AlignCenter);
         m_face = nothing;
         m_column->addWidget(nothing, 1);
+        // An empty answer says nothing about the surah when the study database could not be asked,
+        // so the reason is given under the notice.
+        if (StudyExtrasRepository::instance().isUnavailable()) {
+            QLabel* reason = cardLabel(QStringLiteral("قاعدة بيانات الدراسة غير مثبتة أو تعذرت قراءتها"),
+                                       cardFont(12, 400), trayMuted(this), this, true);
+            reason->setObjectName(QStringLiteral("surahInfoUnavailable"));
+            // The two labels share the height and meet in the middle.
+            nothing->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_column->addWidget(reason, 1);
+        }
         return;
     }
     auto* head = new QHBoxLayout;
@@ -132,6 +143,10 @@
     // Once the view is shown m_face is null, and the cast passes that through, so nothing is
     // recoloured here.
     if (auto* nothing = qobject_cast<QLabel*>(m_face)) setTextColour(nothing, trayMuted(this));
+    // Only there under the notice, when the study database was unavailable.
+    if (auto* reason = findChild<QLabel*>(QStringLiteral("surahInfoUnavailable"))) {
+        setTextColour(reason, trayMuted(this));
+    }
 }
 
 bool SurahInfoTrayCard::expand() {
